When a raw joystick has more axes or buttons than the raw report holds, the excess is dropped silently, and the layout picked for the device is never mentioned either. Someone whose stick or hat behaves oddly cannot tell whether input was cut off or the layout expects sources the device lacks. Please have raw joystick mapping write to stderr when axes, buttons or hat directions are cut, and say which layout is used and how many of its inputs have no source. Repeated reports with the same counts must not repeat the message, and mapped values must stay the same.

Two decisions in this code shape what a player gets from an unfamiliar joystick, and both are silent. `MakeRawJoystick` clamps `axisCount` to `kRawAxes`, which is 6, and stops storing buttons and hat directions once `n` reaches `kRawButtons`, which is 32. `MapJoystick` then picks `kLayoutA` or `kLayoutB` and carries on. When a stick is dead or the hat acts strangely, nothing shows whether the device exceeded a limit or simply does not match the layout.

The worst case is a hat that is cut in half. The header says the layouts expect the hat last, and negative button entries are counted from the end of the raw list. Take 30 buttons and one hat: 34 entries are needed, so the list keeps the 30 buttons plus left and up, and drops right and down. The entries -4 to -1 then resolve to raw indices 28 to 31, so the first two read ordinary buttons, the third reads hat left and the fourth reads hat up. Today that gives wrong directions without a word. With the diagnostic, stderr says that 30 buttons and 4 hat directions are reported, that only the first 32 are read, and that the hat may be misread.

The messages belong here and not in the platform code that calls these functions. The platform code passes the device counts in and hands the report straight to `MapJoystick`, so it would have to duplicate the limits and the layout tables to know what was lost. Carrying the dropped counts in `RawJoystick` would change a shared struct for the sake of a message. Writing at the point where the input is cut needs no change to the interface, and plain stderr needs nothing beyond the standard library.

The main risk is flooding. The platform code probably maps every joystick on each poll, so an unconditional message would bury everything else. I keep a set of the diagnostics already written, keyed by their kind and two counts, and write only when the key is new. A single "already warned" flag would be simpler, but it would hide a second device with different counts. Two devices with identical counts share one message, which is acceptable because the message describes the counts and not a particular device. A mutex guards the set, so the new shared state does not make concurrent calls unsafe.

For the layout message, I count entries that cannot be fed by the report. An axes entry packs its kind and index, so 67 means kind 4 and index 3; on a device with 2 axes that index is out of range and counts as having no source. An entry of the button kind is compared with `buttonCount` instead. A button entry of -4 becomes 6 when there are 10 raw buttons, which is fine, but it becomes -2 when there are only 2, which also counts as missing. The end mark stops both loops, so it is never treated as an entry.

The cut checks have to respect absent arrays. The tests build a report from null pointers with counts of 4, 10 and 1, and nothing is read from those. The axis message therefore sits inside the `axes` check, and the button total counts only arrays that exist, with negative counts treated as zero. A device with exactly 6 axes, or with exactly 32 buttons and hat directions together, loses nothing and gets no cut message. With 8 axes, the first 6 are still copied as today, and stderr now names both numbers.

The layout message uses the counts kept in the report, not the counts the device announced. For the device with 8 axes it therefore says 6, while the earlier message has already given the 8. The layout choice and the mapped values are untouched: the messages only read the report, and no result depends on the set.

A test should capture stderr and map one unusual report twice, expecting the text once. It should also check the exact limits, where no cut message is due, and the case of 30 buttons and a hat. Because the set lives as long as the process, each such test needs counts that no earlier test has used, or a process of its own. The existing checks on mapped values should hold as they stand.

@@ -5,6 +5,10 @@
 #include "framework/input/joystick_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +69,37 @@
   joyz[1] = v[5];
 }
 
+enum class Diagnostic { kAxesCut, kButtonsCut, kLayout };
+
+// True the first time a diagnostic comes up with these two counts. The same device is mapped
+// over and over, so each diagnostic goes to stderr once per pair of counts.
+bool FirstTime(Diagnostic what, int a, int b) {
+  static std::mutex mutex;
+  static std::set<std::tuple<Diagnostic, int, int>> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(std::make_tuple(what, a, b)).second;
+}
+
+// Names the layout in use and counts its entries that the raw report cannot feed.
+void LogLayout(const RawJoystick& raw, const Layout& layout, char name) {
+  if (!FirstTime(Diagnostic::kLayout, raw.axisCount, raw.buttonCount)) return;
+  int deadValues = 0, deadButtons = 0;
+  for (int entry : layout.axes) {
+    if (entry == kEndMark) break;
+    int count = entry / 16 == kKindButton ? raw.buttonCount : raw.axisCount;
+    if (entry % 16 >= count) ++deadValues;
+  }
+  for (int entry : layout.buttons) {
+    if (entry == kEndMark) break;
+    if (entry < 0) entry += raw.buttonCount;
+    if (entry < 0 || entry >= raw.buttonCount) ++deadButtons;
+  }
+  std::fprintf(stderr,
+               "joystick: layout %c for %d axes and %d raw buttons; "
+               "%d stick or trigger values and %d buttons have no source\n",
+               name, raw.axisCount, raw.buttonCount, deadValues, deadButtons);
+}
+
 }  // namespace
 
 RawJoystick MakeRawJoystick(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount,
@@ -72,11 +107,21 @@
   RawJoystick raw;
   if (axes) {
     raw.axisCount = std::clamp(axisCount, 0, kRawAxes);
+    if (axisCount > kRawAxes && FirstTime(Diagnostic::kAxesCut, axisCount, 0)) {
+      std::fprintf(stderr, "joystick: %d axes reported, only the first %d are read\n", axisCount, kRawAxes);
+    }
     std::copy_n(axes, raw.axisCount, raw.axes.begin());
   }
   int n = 0;
   for (int i = 0; buttons && i < buttonCount && n < kRawButtons; ++i) {
     raw.buttons[static_cast<std::size_t>(n++)] = buttons[i] != 0 ? 1 : 0;
+  }
+  // The layouts find the hat from the end of the raw list, so a cut there can misplace it.
+  int plain = buttons ? std::max(buttonCount, 0) : 0;
+  int hatted = hats ? std::max(hatCount, 0) * 4 : 0;
+  if (plain + hatted > kRawButtons && FirstTime(Diagnostic::kButtonsCut, plain, hatted)) {
+    std::fprintf(stderr, "joystick: %d buttons and %d hat directions reported, only the first %d are read%s\n",
+                 plain, hatted, kRawButtons, hatted > 0 ? "; the hat may be misread" : "");
   }
   constexpr unsigned char kHatOrder[4] = {kHatLeft, kHatUp, kHatRight, kHatDown};
   for (int h = 0; hats && h < hatCount; ++h) {
@@ -94,7 +139,9 @@
 }
 
 void MapJoystick(const RawJoystick& raw, float* joyx, float* joyy, float* joyz, bool* buttons) {
-  const Layout& layout = ChooseJoyLayout(raw) == JoyLayout::A ? kLayoutA : kLayoutB;
+  const bool isA = ChooseJoyLayout(raw) == JoyLayout::A;
+  const Layout& layout = isA ? kLayoutA : kLayoutB;
+  LogLayout(raw, layout, isA ? 'A' : 'B');
 
   std::array<float, kLogicalValues> values{};
   for (int i = 0; i < kLogicalValues; ++i) {
